The image manager tests repeat setup that hides what each case checks. In the failed-pull test, an answer is registered in one place and pulled in another, so a reader has to match paths such as /missing.png and /good.png across the test body. The response boilerplate is written out for every answer, and the path of a stored file is put together by hand in several tests.

Make each failed pull from a registered answer readable in one place, and give stored files one consistent way to be named and checked. Every existing expectation must stay, with the same inputs and outcomes.

FailedPullsLeaveNoFile registers its first three answers at the top with `server.route` and pulls them further down. For "/missing.png" the 404 and the HTML body are in one statement, while the expectation is in another statement four lines later. The distance is greater for "/good.png", because its answer is registered among the first three but pulled only after the atomic write hook is installed. The path is typed twice for each of these cases, and a typo in one copy would not be noticed. The server answers an unknown path with 404, so the pull would still fail and `EXPECT_FALSE` would still pass, but for the wrong reason.

That last point is the main reason to act, since it goes beyond tidiness. If "/empty.png" were misspelled in the pull, the test would silently check a missing page a second time instead of an empty body. I want the path to be written once, so that the answer registered and the URL pulled can't differ. A fixture member `pullServed` does this: it takes the path, the body and a status that defaults to 200, registers the answer, and returns the result of `pull(server.url(path))`.

The calls show what changes for the reader. Today the missing page needs a route with `HTTPTestResponse{404, "", {}, "<html>not found</html>"}` and later `pull(server.url("/missing.png"))`. With the helper it becomes `pullServed("/missing.png", "<html>not found</html>", 404)`, which registers the same response and pulls the same URL, so the outcome is still false. The oversized picture becomes `pullServed("/huge.png", std::string(kGVMaximumImageBytes + 1, 'x'))`. It is still one byte over the limit, and the limit and the expectation are now in the same statement.

I considered a table of failing cases with a loop, like the one that file-name tests often use. It doesn't fit here. The refused connection and the "/.." URL have no registered answer, and the good picture needs the write hook in place before it is pulled, so the table would need special cases. Plain statements also keep a separate line number for each failure and a place for each comment. The two cases without an answer therefore keep calling `pull` directly.

The second repetition is the path of a stored file. `manager->downloadDirectory() / ...` is spelled out for "pic.png", "p_pic.png" and "broken.png", and most of those paths go straight into `platform::fileExists`. I add `storedFile` for the path and `isStored` for the check. Both are useful, because the undecodable file has to be written to a path, whereas the other places only ask whether a file is there. For example, `isStored("p_pic.png")` checks the same path that the prefixed pull checks now.

It is tempting to use `isPicAvailable` for that check, but it would be weaker. It also answers true when the bundle has a resource of that name, so it can't prove that a pull wrote a file. `isStored` looks only at the disk, and its comment says so to keep a later reader from swapping the two.

Two details of order need care. The answer for "/good.png" is now registered after the hook is installed, which makes no difference: the hook acts on atomic file writes, and registering a route only changes the server in memory. After `clearAllFiles`, `isStored("pic.png")` asks for the download folder again, and that call creates the folder when it is missing. The directory check on the next line already makes the same call, so it proves as much as it does now.

No new case is needed, because the existing expectations are what has to be preserved. The pulls in the failure test keep their order, and the final check that the folder is empty still follows all of them. Answers registered through `pullServed` carry no header fields, as in the failure test today. A test that needs a header or a query string in the URL should still register its own route, so I state the header limit in the helper's comment.

@@ -60,6 +60,18 @@
     // above.
     return outcome.value_or(false);
   }
+  // Registers an answer at `path` and pulls the image from there, so the two can't differ. The
+  // answer has no header fields; a test that needs some registers its own route.
+  bool pullServed(const std::string& path, const std::string& body, int status = 200) {
+    server.route(path, HTTPTestResponse{status, "", {}, body});
+    return pull(server.url(path));
+  }
+  // Where the manager keeps the file of that name, whether or not it exists.
+  std::filesystem::path storedFile(const std::string& name) const {
+    return manager->downloadDirectory() / name;
+  }
+  // Looks only at the disk, unlike isPicAvailable, which also accepts a bundle resource.
+  bool isStored(const std::string& name) const { return platform::fileExists(storedFile(name)); }
 
   testsupport::TemporarySandbox sandbox;
   testsupport::HTTPTestServer server;
@@ -92,9 +104,8 @@
   server.route("/deals/pic.png", HTTPTestResponse{200, "", {{"Content-Type", "image/png"}}, pngOf(20, 10)});
   // The query string must not reach the file name: the file looked for below is plain pic.png.
   ASSERT_TRUE(pull(server.url("/deals/pic.png?size=big")));
-  const auto file = manager->downloadDirectory() / "pic.png";
   EXPECT_EQ(manager->downloadDirectory(), sandbox.root() / "download" / "groupon");
-  ASSERT_TRUE(platform::fileExists(file));
+  ASSERT_TRUE(isStored("pic.png"));
   // Only the bytes of the body are counted, not the response headers.
   EXPECT_EQ(traffic->used, int64_t(pngOf(20, 10).size())) << "traffic is booked";
   // Availability depends on the file name alone, so another host with the same last component
@@ -114,33 +125,30 @@
   // The prefix goes in front of the file name, so this second pull is stored beside pic.png and
   // doesn't replace it.
   ASSERT_TRUE(pull(server.url("/deals/pic.png"), "p_"));
-  EXPECT_TRUE(platform::fileExists(manager->downloadDirectory() / "p_pic.png"));
+  EXPECT_TRUE(isStored("p_pic.png"));
   // Clearing removes the files but must leave the folder itself in place.
   manager->clearAllFiles();
-  EXPECT_FALSE(platform::fileExists(file));
+  EXPECT_FALSE(isStored("pic.png"));
   EXPECT_TRUE(std::filesystem::is_directory(manager->downloadDirectory()));
 }
 
 TEST_F(ImageManagerTest, FailedPullsLeaveNoFile) {
-  server.route("/missing.png", HTTPTestResponse{404, "", {}, "<html>not found</html>"});
+  EXPECT_FALSE(pullServed("/missing.png", "<html>not found</html>", 404))
+      << "an error page is not an image";
   // A 200 status is not enough: an empty body also counts as a failed pull.
-  server.route("/empty.png", HTTPTestResponse{200, "", {}, ""});
-  server.route("/good.png", HTTPTestResponse{200, "", {}, pngOf(4, 4)});
-  EXPECT_FALSE(pull(server.url("/missing.png"))) << "an error page is not an image";
-  EXPECT_FALSE(pull(server.url("/empty.png")));
+  EXPECT_FALSE(pullServed("/empty.png", ""));
   EXPECT_FALSE(pull("http://127.0.0.1:1/refused.png"));
   EXPECT_FALSE(pull(server.url("/..")));
-  // A picture larger than any the app shows is cut off, not held whole in memory.
-  server.route("/huge.png", HTTPTestResponse{200, "", {}, std::string(kGVMaximumImageBytes + 1, 'x')});
-  // One byte over the limit is enough to fail the pull.
-  EXPECT_FALSE(pull(server.url("/huge.png")));
+  // A picture larger than any the app shows is cut off, not held whole in memory. One byte over
+  // the limit is enough to fail the pull.
+  EXPECT_FALSE(pullServed("/huge.png", std::string(kGVMaximumImageBytes + 1, 'x')));
   // Returning false at TemporaryWritten stops the write when the temporary file exists but has not
   // yet become good.png. The download itself works, so this covers a failure on the disk side.
   platform::setAtomicWriteHookForTesting(
       [](platform::AtomicWriteStep step, const std::filesystem::path&) {
         return step != platform::AtomicWriteStep::TemporaryWritten;
       });
-  EXPECT_FALSE(pull(server.url("/good.png")));
+  EXPECT_FALSE(pullServed("/good.png", pngOf(4, 4)));
   platform::setAtomicWriteHookForTesting({});
   // One check at the end covers all the failures above, including the temporary file of the
   // interrupted write.
@@ -178,7 +186,7 @@
 
   // Writing straight into the folder skips the pull, so the lookup meets a file that exists but
   // can't be decoded. It must give null and cache nothing.
-  ASSERT_TRUE(platform::writeFileAtomically(manager->downloadDirectory() / "broken.png", "not a picture").ok());
+  ASSERT_TRUE(platform::writeFileAtomically(storedFile("broken.png"), "not a picture").ok());
   EXPECT_EQ(manager->imageCachedFor("broken.png"), nullptr);
   EXPECT_EQ(manager->localPicCache().count(), 0u);
 }
